The save tests in the editor suite repeat the same steps many times. For each written file they check, they load a raw C buffer, test it for null, search it and free it by hand. Two tests also spell out the same detach, release and load sequence to read the track back. This buries the expectations, and a failed read or reload does not say which file is missing or why the track did not load. Please remove the repetition, keep every existing check, and make those failures explain themselves.

The round-trip save test checks five written files: `timing_gates`, `billboards`, `decals`, `edinfo` and `track.pov`. For each one it calls `file_to_string` on `t.saved(...)`, asserts that the pointer is not null, runs one or two expectations, and calls `free(text)`. Only the file name and the expectations differ, so three of the lines in every group are plumbing. The same `char* text` is reused throughout, which means each group depends on the previous one having freed its buffer.

Nothing leaks today, because only non-fatal `EXPECT_` checks stand between a successful read and its `free`. That is a fragile arrangement, though. Anyone who adds an `ASSERT_` in the middle of a group, or a sixth file without its `free`, introduces a leak that the test does not notice. Owning the text in a `std::string` removes that concern from the test body.

The second repetition is the reload. Both the round-trip test and the flat-field test call `editor_detach()`, `release_track()` and then `ASSERT_TRUE(load_track())`. The order matters, since the editor has to let go of the track before the track is freed, and a rule like that is better written once than copied into each test that wants to see what a save left behind.

I add two small helpers directly above the first save test, because the save and flat-field tests are the ones that need them. `read_saved` takes the fixture, a file name and a string to fill. `reload_track` takes nothing and performs the three calls in their present order. Both return `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE(...)` and a missing file or a failed load still ends the test at that line.

The obvious alternative is a helper that returns the string and reports a missing file with a non-fatal failure. I reject it because the test would carry on with an empty string and add misleading follow-up failures, and `atof(text.c_str() + 1)` would then start past the end of that empty string. A `void` helper with an `ASSERT_` inside has a similar weakness: it leaves only the helper, so each caller would also need a fatal-failure check. Returning an assertion result keeps the present stopping behaviour without either cost.

These helpers could also be methods of the fixture, which already has `saved`. However, only the tests changed here need them, so keeping them local is enough. `read_saved` goes through `t.saved(file)` and `file_to_string` exactly as the tests do now, so the same path is read through the same file layer. It copies the buffer up to its terminating NUL, which is also where `strstr` stops, and then releases it with `free` as before.

The expectations translate directly. Take a `billboards` text that begins with `[3 0.5 4]`. At present `text[0]` is `'['` and `atof(text + 1)` gives 3; with a string, `text[0]` is the same character and `atof(text.c_str() + 1)` gives the same 3. The `strstr` checks against `nullptr` become `find` checks against `std::string::npos`, with the same search strings, including the tabs and newlines in the two scene checks.

The `edinfo` check changes form slightly. Now `strncmp(text, "add_gradient ", 13)` must be 0, and the new line compares `text.substr(0, 13)` with `"add_gradient "`. For a file that starts with `add_gradient 16 16`, both pass. For one that starts with `add_point 0 0`, both fail, but the old message shows a non-zero integer while the new one shows the text `add_point 0 0` that was actually found. A file shorter than 13 characters is also safe, because `substr` from position 0 returns whatever is there, and the comparison fails as it should.

Failure messages are the one thing a reader of the test output notices. Today a missing `decals` file reports that `text` is false, and the reader has to follow the line number to learn which file was meant. With `read_saved` the message says that there is no saved file `'decals'`. When `load_track()` fails, `reload_track` appends `message_line(0)`, the newest message shown, which probably holds the loader's own explanation. When a read fails, `text` keeps the contents of the previous file, but the assertion leaves the test before anything looks at it.

No new test case is needed, since the checks themselves are the subject here. What has to stay pinned down is that all five files are still required to exist, that each is still searched for the same content, and that both reloads are still fatal when they fail. The height comparisons that follow the reloads stay as they are, with the sample count still checked before the loop in the round-trip test and the value 7 still expected in the flat one.

@@ -247,6 +247,23 @@
     editor_undo();
     std::array<float, 3> back = triangle_normal(24, 10);
     for (int c = 0; c < 3; c++) EXPECT_NEAR(back[c], flat[c], 1e-6);
+}
+
+// Reads a file of the saved track into `text`. Fails, naming the file, when it cannot be read.
+testing::AssertionResult read_saved(const editor_track& t, const char* file, std::string& text) {
+    char* raw = file_to_string(t.saved(file).c_str());
+    if (!raw) return testing::AssertionFailure() << "no saved file '" << file << "'";
+    text = raw;
+    free(raw);
+    return testing::AssertionSuccess();
+}
+
+// Lets go of the loaded track and loads it again from its files. The editor is left detached.
+testing::AssertionResult reload_track() {
+    editor_detach();
+    release_track();
+    if (!load_track()) return testing::AssertionFailure() << "the track does not load: " << message_line(0);
+    return testing::AssertionSuccess();
 }
 
 TEST(EditorSave, RoundTripThroughTheTrackFiles) {
@@ -283,37 +300,26 @@
     EXPECT_EQ(editor.status_text, "Saved!");
     EXPECT_FALSE(editor_track_modified());
 
-    char* text = file_to_string(t.saved("timing_gates").c_str());
-    ASSERT_TRUE(text);
-    EXPECT_NE(strstr(text, "startinggate:\n"), nullptr);  // even with no start positions
-    EXPECT_NE(strstr(text, "100001"), nullptr);
-    free(text);
-    text = file_to_string(t.saved("billboards").c_str());
-    ASSERT_TRUE(text);
+    std::string text;
+    ASSERT_TRUE(read_saved(t, "timing_gates", text));
+    EXPECT_NE(text.find("startinggate:\n"), std::string::npos);  // even with no start positions
+    EXPECT_NE(text.find("100001"), std::string::npos);
+    ASSERT_TRUE(read_saved(t, "billboards", text));
     EXPECT_EQ(text[0], '[');
     // The saved x is 3, the place captured at attach, not the 30 a script set afterwards.
-    EXPECT_EQ(atof(text + 1), 3);
-    free(text);
-    text = file_to_string(t.saved("decals").c_str());
-    ASSERT_TRUE(text);
-    EXPECT_NE(strstr(text, "mud.png"), nullptr);
-    free(text);
-    text = file_to_string(t.saved("edinfo").c_str());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(strncmp(text, "add_gradient ", 13), 0);
-    free(text);
+    EXPECT_EQ(atof(text.c_str() + 1), 3);
+    ASSERT_TRUE(read_saved(t, "decals", text));
+    EXPECT_NE(text.find("mud.png"), std::string::npos);
+    ASSERT_TRUE(read_saved(t, "edinfo", text));
+    EXPECT_EQ(text.substr(0, 13), "add_gradient ");
 
     ASSERT_TRUE(editor_export_scene());
     EXPECT_EQ(editor.status_text, "Pov!");
-    text = file_to_string(t.saved("track.pov").c_str());
-    ASSERT_TRUE(text);
-    EXPECT_NE(strstr(text, "#declare ground = height_field {\n\tpng \"terrain.png\"\n"), nullptr);
-    EXPECT_NE(strstr(text, "#declare billboards = union {\nobject {\n\ttree()\n"), nullptr);
-    free(text);
-
-    editor_detach();
-    release_track();
-    ASSERT_TRUE(load_track());
+    ASSERT_TRUE(read_saved(t, "track.pov", text));
+    EXPECT_NE(text.find("#declare ground = height_field {\n\tpng \"terrain.png\"\n"), std::string::npos);
+    EXPECT_NE(text.find("#declare billboards = union {\nobject {\n\ttree()\n"), std::string::npos);
+
+    ASSERT_TRUE(reload_track());
     ASSERT_EQ((size_t)t.n() * t.n(), edited.size());
     // Heights come back quantized over the field's range, so one step of 65535 levels over hi - lo
     // is allowed, plus a little slack.
@@ -352,9 +358,7 @@
     // A flat field has hi equal to lo, a range of zero, and it must still read back as exactly 7.
     t.flatten_to(7);
     ASSERT_TRUE(editor_save());
-    editor_detach();
-    release_track();
-    ASSERT_TRUE(load_track());
+    ASSERT_TRUE(reload_track());
     for (int k = 0; k < t.n() * t.n(); k++) ASSERT_NEAR(terrain.heights[k], 7, 1e-4);
 }
 
